The picture loader can also deliver a picture straight as grey levels, from a path or from memory, and a scan may take that way in. The tests here check only the 24-bit bitmap, so a decoder that goes wrong only in its grey output passes unnoticed. Extend these tests so that every fixture they load is also loaded as grey levels and held to exactly the levels of its bitmap, including transparent parts, skipped run-length pixels and extensions in any letter case. Also pin the actual levels of the reference colours, so that a change of weighting shows up.

PictureLoader.h offers two ways to read a picture. loadPicture and loadPictureFromMemory give a 24-bit TBitmap, while loadGreyPicture and loadGreyPictureFromMemory give a TGreyImage with one byte per pixel. The tests I am about to change only call the first pair. The header calls the grey functions the cheap way into a scan, so the path that probably matters most in use is the one these tests leave alone.

The header also makes a precise promise: the grey levels equal those that TRGBLuminanceSource::createFromBitmap makes of the bitmap. It adds that each row is converted as it is decoded, without a 24-bit copy. That means the conversion probably happens close to each decoder, and a mistake in one format's row handling need not show in the bitmap at all. An agreement between two paths that do separate work is what a test should hold down.

The weighting is available to the tests. GreyImage.h defines greyLevel as a constexpr function and says that every path from colour to grey uses it. I can therefore take a decoded bitmap, run each pixel through greyLevel, and demand equality with the grey picture. No new fixture is needed, and no reference raster either.

I consider comparing the grey picture with the reference functions such as colour8 instead. That works for lossless files, but a lossy file would then need a tolerance, and a tolerance can hide a small disagreement between the two paths. Comparing with the bitmap of the same file removes that problem, because both results come from the same encoded data and the header promises equality, not closeness. The colour tests continue to tie the bitmap to the reference.

The comparison goes into a helper, hasGreyLevelsOf, which returns a testing::AssertionResult. The existing largestDifference returns an int with -1 for a size mismatch, so its callers have to remember a second check wherever they use an upper bound. A yes-or-no result avoids that trap, since a wrong size is simply a failure. It can also state the first differing pixel with both levels, which is more useful than a bare number when a row is shifted or two channels are swapped.

Before it reads any pixel, the helper compares width and height, and then the sizes of both buffers. A TGreyImage is meant to hold width times height bytes without padding, so a 13 x 7 picture has 91 bytes next to the 273 of its bitmap. Checking both buffers keeps the loop inside its storage even when a loader returns the right dimensions with a short vector.

A concrete case is png_rgb.png at x = 1, y = 0. colour8 gives index 1 there, which is pure blue, so the bitmap pixel is red 0, green 0, blue 255. greyLevel computes 1181 * 255 = 301155, and shifting that right by 14 gives 18. If the grey path took red for blue, it would compute 3482 * 255 = 887910 and store 54. Today nothing here loads that grey picture, so the 54 goes unseen. With the new check the test fails and reports level 54 instead of 18 at x=1 y=0.

For the AllFormats suite I add a second TEST_P on the same fixture class, so each FormatCase gets the grey comparison without another list of files. It loads the file by path and then again from memory, taking the extension from the name with extensionOf. Both entry points are public, and a fault in the memory variant alone should not slip through. Keeping this apart from LoadsTheReferencePicture means a failure says at once whether the colours or the grey levels are wrong.

Transparency deserves its own check, because the grey path has to lay pixels over white as well. In png_rgba.png the left column has alpha 0, and its level must be 255. A grey path that ignored alpha would probably give 0 at x = 0, y = 0, since colour8 is black there. The new test first demands equality with the bitmap and then looks at the left column directly, so it still means something if both paths were to lose the blending together.

That column check uses the tolerance of the case. If every channel of a bitmap pixel is within 1 of 255, the weighted level is at least 254, because the three weights add up to 16384, which is exactly the divisor of the shift. The tolerance for colour channels therefore carries over to grey levels unchanged. For the cases with tolerance 0 the check demands 255 exactly.

The run-length fixture is another place where the two paths could part, since skipped pixels are filled in without any data in the stream. Its bitmap is already required to show black for the first two pixels of the top row. Requiring the grey picture to match that bitmap gives level 0 for both pixels, whereas colour8 at x = 1 would otherwise be blue with level 18. The extension test gains the same comparison for its upper-case file name and for each spelling passed with bytes in memory.

The icon test currently checks only that the picture is 99 by 99. I have no reference picture for its content, but the grey comparison does not need one, as it sets one decoding against the other. Unlike the colour side, it therefore examines every pixel of that file. The header comment says that the size alone is checked for this icon, which stops being true, so I reword it and describe the grey comparison there too.

One weakness remains in comparing against greyLevel: if somebody changes the weights, both sides move together and every comparison still passes. So I add a test with literal levels. The top row of png_rgb.png runs through the eight reference colours from x = 0 to x = 7, and their levels are 0, 18, 182, 200, 54, 72, 236 and 255. Green, for example, is 11721 * 255 = 2988855, which shifts down to 182. These numbers also fix the truncation, because cyan comes to about 200.8 and must stay 200.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The additions rest on the equality that the loader's header states, on the weighting in GreyImage.h and on helpers the tests already include. The cost is a few more decodings of mostly very small pictures. If a decoder does break the promised equality, the failing case names the file, the pixel and both levels, which should be enough to find the row conversion at fault.

@@ -3,8 +3,10 @@
  * parameterized suites carry most of the formats: AllFormats takes the largest channel difference
  * over the whole picture and holds it to a per-file tolerance, while Transparency blends the
  * reference over white first and compares pixel by pixel. Separate tests cover skipped run-length
- * pixels, the letter case of the extension and an icon whose size alone is checked. Each test
- * loads its own bitmap, so no state passes between them.
+ * pixels, the letter case of the extension, an icon whose colours have no reference here and the
+ * grey levels of the eight reference colours. Every picture is also loaded as grey levels, which
+ * must equal those of its bitmap. Each test loads its own pictures, so no state passes between
+ * them.
  */
 #include "picture/PictureLoader.h"
 
@@ -38,6 +40,35 @@
     return worst;
 }
 
+// The coordinates must lie inside the picture.
+int greyAt(const TGreyImage& grey, int x, int y) {
+    return grey.pixels[static_cast<size_t>(y) * static_cast<size_t>(grey.width) + static_cast<size_t>(x)];
+}
+
+// Whether the grey picture has the bitmap's size and, at every pixel, exactly the level greyLevel
+// gives for the bitmap's colour. A failure names the first pixel that differs.
+testing::AssertionResult hasGreyLevelsOf(const TGreyImage& grey, const TBitmap& bitmap) {
+    if (grey.width != bitmap.width || grey.height != bitmap.height)
+        return testing::AssertionFailure() << "size " << grey.width << " x " << grey.height << " instead of "
+                                           << bitmap.width << " x " << bitmap.height;
+    // One byte per pixel without row padding: 13 x 7 needs exactly 91 bytes, its bitmap 273.
+    const size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    if (grey.pixels.size() != count || bitmap.pixels.size() != count * 3)
+        return testing::AssertionFailure() << grey.pixels.size() << " grey bytes and " << bitmap.pixels.size()
+                                           << " bitmap bytes for " << count << " pixels";
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Rgb colour = pixelAt(bitmap, x, y);
+            const int want = greyLevel(static_cast<unsigned>(colour.r), static_cast<unsigned>(colour.g),
+                                       static_cast<unsigned>(colour.b));
+            const int got = greyAt(grey, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "level " << got << " instead of " << want << " at x=" << x << " y=" << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct FormatCase {
     const char* file;
     PictureFunction picture;
@@ -55,6 +86,20 @@
     // A size mismatch returns -1, which would pass the upper bound above, so this check is the one
     // that catches it.
     EXPECT_GE(largestDifference(*bitmap, c.width, c.height, c.picture), 0) << c.file;
+}
+
+// No tolerance here, not even for lossy files: both pictures come from the same encoded data.
+TEST_P(AllFormats, LoadsTheBitmapsLevelsAsGrey) {
+    const FormatCase& c = GetParam();
+    const auto bitmap = loadPicture(formatsPath(c.file));
+    ASSERT_TRUE(bitmap.has_value()) << c.file;
+    const auto grey = loadGreyPicture(formatsPath(c.file));
+    ASSERT_TRUE(grey.has_value()) << c.file;
+    EXPECT_TRUE(hasGreyLevelsOf(*grey, *bitmap)) << c.file;
+    const auto data = readFile(formatsPath(c.file));
+    const auto fromMemory = loadGreyPictureFromMemory(data, extensionOf(c.file));
+    ASSERT_TRUE(fromMemory.has_value()) << c.file;
+    EXPECT_TRUE(hasGreyLevelsOf(*fromMemory, *bitmap)) << c.file << " from memory";
 }
 
 // Tolerance 0 asks for exact values at each bit depth. The four levels of grey4 are 0, 85, 170 and
@@ -95,6 +140,10 @@
                                     return y == 0 && x < 2 ? Rgb{0, 0, 0} : colour8(x, y);
                                 }),
               0);
+    // The grey picture has to fill the skipped pixels the same way.
+    const auto grey = loadGreyPicture(formatsPath("bmp_rle8.bmp"));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_TRUE(hasGreyLevelsOf(*grey, *bitmap));
 }
 
 // Adding 127 before dividing by 255 rounds to the nearest level. Alpha 0 gives 255 whatever the
@@ -131,6 +180,20 @@
         }
 }
 
+TEST_P(Transparency, IsLaidOverWhiteInGreyToo) {
+    const TransparencyCase& c = GetParam();
+    const auto bitmap = loadPicture(formatsPath(c.file));
+    ASSERT_TRUE(bitmap.has_value()) << c.file;
+    const auto grey = loadGreyPicture(formatsPath(c.file));
+    ASSERT_TRUE(grey.has_value()) << c.file;
+    // ASSERT also ends the test on a size mismatch, before the left column is read below.
+    ASSERT_TRUE(hasGreyLevelsOf(*grey, *bitmap)) << c.file;
+    // The weights of greyLevel add up to one, so channels within the tolerance of white give a
+    // level within the same tolerance of 255.
+    for (int y = 0; y < grey->height; ++y)
+        EXPECT_NEAR(greyAt(*grey, 0, y), 255, c.tolerance) << c.file << " y=" << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Transparency,
                          testing::Values(TransparencyCase{"bmp32_v5_alpha.bmp", colour8, true, 0},
                                          TransparencyCase{"png_rgba.png", colour8, true, 0},
@@ -144,6 +207,9 @@
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->width, 188);
     EXPECT_EQ(bitmap->height, 186);
+    const auto grey = loadGreyPicture(formatsPath("qr_png_grey.PNG"));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_TRUE(hasGreyLevelsOf(*grey, *bitmap));
     const auto data = readFile(formatsPath("png_rgb.png"));
     // The bytes stay the same, so only the spelling of the extension varies; it is passed without
     // a dot.
@@ -151,6 +217,9 @@
         const auto fromMemory = loadPictureFromMemory(data, extension);
         ASSERT_TRUE(fromMemory.has_value()) << extension;
         EXPECT_EQ(largestDifference(*fromMemory, W, H, colour8), 0);
+        const auto greyFromMemory = loadGreyPictureFromMemory(data, extension);
+        ASSERT_TRUE(greyFromMemory.has_value()) << extension;
+        EXPECT_TRUE(hasGreyLevelsOf(*greyFromMemory, *fromMemory)) << extension;
     }
 }
 
@@ -159,6 +228,24 @@
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->width, 99);
     EXPECT_EQ(bitmap->height, 99);
+    const auto grey = loadGreyPicture(formatsPath("qr_ico_png.ico"));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_TRUE(hasGreyLevelsOf(*grey, *bitmap));
+}
+
+// The other grey checks go through greyLevel themselves, so a change of its weights would move both
+// sides alike. The literal levels here catch it.
+TEST(GreyPicture, HoldsTheKnownLevelsOfTheReferenceColours) {
+    const auto grey = loadGreyPicture(formatsPath("png_rgb.png"));
+    ASSERT_TRUE(grey.has_value());
+    ASSERT_EQ(grey->width, W);
+    ASSERT_EQ(grey->height, H);
+    ASSERT_EQ(grey->pixels.size(), static_cast<size_t>(W * H));
+    // In the top row x is the index of colour8: black, blue, green, cyan, red, magenta, yellow and
+    // white. Fractions are cut off, so cyan, about 200.8, gives 200.
+    constexpr int LEVELS[] = {0, 18, 182, 200, 54, 72, 236, 255};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(greyAt(*grey, x, 0), LEVELS[x]) << "x=" << x;
 }
 
 } // namespace
